The combo box fill benchmark always times five fills and reports their median. Someone who wants a quick single fill, or a steadier median on a noisy machine, has to change the source and rebuild. Please let the number of fills be given as an optional second argument after the list file, from 1 to 1000. Any other value should get the usage text and exit code 2. The median must be right for even numbers too. When the number is given, the output should also state it as `windows_combo_fills`. Without the argument, five fills and today's output lines stay.

The number of fills is a compile-time constant today. `kFills` is 5, the loop runs `kFills` times, and the printed result is `times[kFills / 2]` after sorting. `wmain` insists on `argc == 2`, so a second argument gets the usage text and exit code 2. Nobody can trade run time for a steadier number without a rebuild.

Five is a fair default, but it cannot suit every use. A single fill is enough to check that the program runs and the list is complete. On a busy machine, or under Wine, a few slow fills out of five can move the median, and more samples are the usual answer. An optional positional argument fits, because the program already takes its only input that way. A named flag would need option parsing for a single setting, and an environment variable would be easy to leave set and forget.

Making the count variable exposes an assumption in the median. `times[kFills / 2]` is the middle element only because 5 is odd. With four sorted times of 10, 12, 14 and 30 ms, the index 4 / 2 picks 14, whereas the median is 13, the mean of 12 and 14. With two fills, the same index would always report the slower one. I therefore want a small `Median` function that takes the middle element for an odd number of times and the mean of the middle two for an even number. For five times it still picks index 2 of the sorted values, so the default calculation is the same as today's.

The argument needs strict reading, because a typo should not quietly run a different benchmark. `std::wcstol` suits the wide `argv` and reports where it stopped, so `12x` is refused because `end` points at the `x`. `0` and `-3` fail the lower bound, and so does an empty argument, since the conversion then returns 0. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so I don't need a separate `errno` check. Leading white space and a plus sign are accepted, as `wcstol` does by itself, and that is harmless here.

I considered leaving out the upper bound. However, each round is a complete fill of the list, so a slip such as an extra few zeros would leave the program running for a very long time with nothing printed. A limit of 1000 is far more than a median needs and still catches that slip. The lower bound matters more: with zero fills there would be no times at all, and taking a median of an empty vector would read outside it. Since `fills` starts at `kDefaultFills` and changes only after a successful check, `Median` always gets at least one time.

Two runs with different counts should be distinguishable from their output alone, so the count deserves its own line in the existing `name: value` style. I print `windows_combo_fills` only when the argument was given. Something probably reads the present two lines, and this way a call with just the list file keeps exactly those two on success. The new line goes between them, and the `windows_combo_entries` and `windows_combo_fill_ms` formats do not change.

For the command line itself, `bench_combo_fill LVN_LIST.txt 4` gives `argc` 3 and ends in the usage text today. Afterwards it runs four fills and prints `windows_combo_fills: 4`. `bench_combo_fill LVN_LIST.txt 0` ends with exit code 2 both before and after, but the usage text now names the accepted range and the default. Calls with no argument or with more than two are still refused. The check comes before the list file is opened, so a bad count fails at once.

The comment at the top says "median over 5 fills" and shows the old usage line, so both have to follow. It should also describe the new output line and say when it appears. `kFills` becomes `kDefaultFills`, because the old name would suggest that it is still the number used.

A check of this should pin down the default first: only the list file, five fills, two output lines. Then it should try 1, 4 and 1000 as accepted counts, and 0, 1001, `12x` and an empty string as refused ones with exit code 2. The even median is best checked on fixed times such as the four above, since measured times vary from run to run.

@@ -1,12 +1,15 @@
 // Under Wine (or on Windows): the game list's simple combo box filled with
 // every entry of a game data file, as lorvane.exe fills it. Prints:
 //   windows_combo_entries   entries filled
-//   windows_combo_fill_ms   median over 5 fills of the whole list
-// Usage: bench_combo_fill.exe LVN_LIST.txt
+//   windows_combo_fills     fills timed (only when FILLS is given)
+//   windows_combo_fill_ms   median over the fills of the whole list
+// Usage: bench_combo_fill.exe LVN_LIST.txt [FILLS]
+//   FILLS: how many times to fill the list, 1 to 1000 (5 when left out)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,18 +21,43 @@
 
 namespace {
 
-constexpr int kFills = 5;
+// Fills timed when the command line names no number, and the most it may name.
+constexpr int kDefaultFills = 5;
+constexpr int kMaxFills = 1000;
 // A window of about the program's size holding the list.
 constexpr int kWindowWidth = 600;
 constexpr int kWindowHeight = 400;
 constexpr RECT kListBounds{8, 8, 560, 360};
 constexpr int kListId = 1;
 
+// Reads the FILLS argument, a decimal number from 1 to kMaxFills; false for
+// anything else, and fills is then left as it was.
+bool ParseFills(const wchar_t* arg, int& fills) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(arg, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxFills) return false;
+    fills = static_cast<int>(value);
+    return true;
+}
+
+// The median of at least one time: the middle one, or the mean of the middle
+// two when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_combo_fill LVN_LIST.txt\n");
+    int fills = kDefaultFills;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseFills(argv[2], fills))) {
+        std::fprintf(stderr,
+                     "usage: bench_combo_fill LVN_LIST.txt [FILLS]\n"
+                     "  FILLS: how many times to fill the list, 1 to %d (%d when left out)\n",
+                     kMaxFills, kDefaultFills);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -56,7 +84,7 @@
         return 1;
     }
     std::vector<double> times;
-    for (int i = 0; i < kFills; ++i) {
+    for (int i = 0; i < fills; ++i) {
         combo.Fill(model);
         times.push_back(combo.LastFillMs());
         MSG msg;
@@ -68,9 +96,9 @@
                      model.Count());
         return 1;
     }
-    std::sort(times.begin(), times.end());
     std::printf("windows_combo_entries: %ld\n", static_cast<long>(count));
-    std::printf("windows_combo_fill_ms: %.1f\n", times[kFills / 2]);
+    if (argc == 3) std::printf("windows_combo_fills: %d\n", fills);
+    std::printf("windows_combo_fill_ms: %.1f\n", Median(times));
     DestroyWindow(parent);
     return 0;
 }
